In the reference model of group membership, a link change of a member port takes the same route as a management request to add or remove members. A boolean then tells that route not to store anything. Working out the new membership, programming the trunk, announcing the state change and storing the record are all mixed together. That makes the model hard to check against the contract, which is its whole purpose. Rework it so that each request reads as its own sequence of these steps. Driver calls and their order, log texts, events, results and table contents must stay exactly as they are.

The model exists to be compared with the library call by call, so its main quality is that a reader can hold it next to the contract in agg.h and see that the two agree. At present the membership code does not read that way. add_worker and delete_worker each compute a new record, read links, program the trunk, announce a transition, send an event and finally call commit. The parameter commits then decides whether that last step does anything.

The flag exists because there are two kinds of caller. add_members and delete_members pass true, because a management request changes the stored record. adp_agg_linkscan_handle passes false, because the contract says that the group's record stays when a member's link changes. So commit has a name that promises a store, but on the linkscan path it only hands its result argument back. A reader has to follow the boolean through two functions to learn that.

The up path of adp_agg_linkscan_handle is the most misleading part. It calls add_worker with the list {intf}, although it has just found the port of intf in the group's record. The loop in add_worker therefore always takes the continue branch, nothing is appended, and record equals the stored group. Neither the check for a full group nor the check for an empty one can apply. What really happens is that the trunk is programmed again with the members it already has, and the code should say so.

The split I want follows the contract's own steps. One function appends listed ports to a record, and another returns a record without the listed ports; neither calls the trunk driver. One function programs all members of a record, and another programs only the linked ones, falling back to an empty trunk. A last one stores the record and hands it to the kernel. The management functions use a computing step, a programming step and the store, while the linkscan function simply never calls the store. That makes both bool commits and commit unnecessary.

I considered keeping the two workers and replacing the boolean with an enum. That would make the call sites clearer, but the linkscan path would still go through list handling that cannot do anything for it on the up side. I also considered merging both workers into one function with a direction argument. They differ too much for that: adding programs every member and sends the event whenever one is linked, whereas removing programs only linked members and sends the event only when the group goes down. A merged function would need more conditions than it saves.

The two workers do share the transition itself. Both test tables.is_up[trunk + 1], announce, write the new state and set *changed if the pointer is not null. Only the worker name, the line number, the word and the two states differ: hal_add_agg_member_ex, 393, "up", 0 to 1, and hal_del_agg_member_ex, 564, "down", 1 to 0. I put these five values in one small constant per direction and let announce do the whole transition. It returns whether the transition took place, which is exactly what the down path needs to decide about the event.

I keep both the state before and the state after in that constant, rather than comparing with the target state alone. The present lines test for exactly 0 on the way up and exactly 1 on the way down. The table probably never holds any other value, but keeping the exact comparisons means that I do not have to rely on that. The order also stays: first the log, then the state, then *changed, and after that the event.

The order of driver calls needs the most care, because the model is compared on it. In delete_worker the link reads are interleaved with the membership test in one loop. Splitting this into two loops is safe only if the membership test makes no driver call. That test goes through adp_intf_2_phy_id, and the contract says that the calls of the port map make none. The links of the remaining members are still read one after the other in the record's order, so the sequence that the driver sees is the same.

Take group 1 with trunk id 0, stored ports 10 and 11, announced as down, and a link-up for the interface behind port 11. Today add_worker copies the record, skips port 11, finds a link and calls user_trunk_set with ports 10 and 11. It announces aggregateport 1 as up, sets is_up[1] and *changed to 1, and sends an event whose word 16 is 0x10000001. commit then does nothing because commits is false. Under the new code the linkscan function programs the stored record directly, with the same trunk call, announcement and event, and there is no store to suppress.

Now take the same group, announced as up, with port 10 unlinked, and a request to remove port 11. Both versions leave a record with port 10 alone, find no linked port, destroy trunk 0 and create it again. They announce "down", send the event, and store the record if the create call returned 0. If it returned -1, for example, the announcement and the event have already gone out, the stored record still has both ports, and the caller gets -1. That asymmetry belongs to the contract, so the store comes after programming and depends on its result.

Adding has two early exits that must survive. A list that does not fit returns -1 before the driver is touched, so appending works on a copy and reports failure. A group that stays empty returns 0 from the worker without a trunk call or a store, yet add_members still runs the election afterwards. The contract describes this for a bitmap that names no interface in bits 0 to 26. I keep it by guarding only programming and storing with record.count != 0, and I say so in a comment because it looks odd.

Duplicates are the other trap. The present loop compares each port with the record as it was on entry, not with the growing one, so a port that is new but listed twice is appended twice. Tidying this into a check against the growing record would look like an improvement, but it would contradict the header, which says that the list itself may name a port twice. I keep the separate copy and state the rule in the comment.

On removal, the elects parameter stays. A count of 0 programs and stores the members as they are without an election, whereas a bitmap that names no interface still elects, so the list alone cannot tell the two apart. The new record also still starts zeroed, which the contract needs because a removal stores the record with its in-use byte 0. The group number with its type bits, written out in both send_event and the linkscan function, gets a single definition as well.

A test should pin the complete trace rather than only the results. Useful cases are a link-up on a group that is already up, where the event appears without an announcement, and a link-down that leaves another linked member, where neither appears. Others are a failing trunk call with a linked member, an add that overflows eleven members, a list that repeats a new port, and an add by bitmap with only the second word set on an empty group. The linkscan cases should also check that no call to user_trunk_send_data_to_kernel is made and that the stored record is the same afterwards.

@@ -9,16 +9,43 @@
 
 using List = std::vector<uint32_t>;
 
-void announce(const char *worker, int line, uint32_t trunk, const char *word) {
-    // trunk counts from 0, while the announced interface number is trunk + 1.
-    log(5, 5, "UPDOWN", worker, line, "interface %s %d, changed state to %s", "aggregateport",
-        static_cast<int>(trunk + 1), word);
+// A change of a group's announced state: the worker and the line that the log names for it, the announced
+// word, and the state before and after.
+struct Transition {
+    const char *worker;
+    int line;
+    const char *word;
+    int8_t from;
+    int8_t to;
+};
+
+constexpr Transition kUp{"hal_add_agg_member_ex", 393, "up", 0, 1};
+constexpr Transition kDown{"hal_del_agg_member_ex", 564, "down", 1, 0};
+
+// trunk counts from 0, while the number in an aggregation interface is trunk + 1.
+uint32_t agg_of(uint32_t trunk) {
+    return 0x10000000u | (trunk + 1);
+}
+
+// Returns whether the transition took place. A group that is not in the state before it is left alone,
+// and so is *changed.
+bool announce(const Transition &transition, uint32_t trunk, uint32_t *changed) {
+    int8_t &state = tables.is_up[trunk + 1];
+    if (state != transition.from) {
+        return false;
+    }
+    log(5, 5, "UPDOWN", transition.worker, transition.line, "interface %s %d, changed state to %s", "aggregateport",
+        static_cast<int>(trunk + 1), transition.word);
+    state = transition.to;
+    if (changed != nullptr) {
+        *changed = 1;
+    }
+    return true;
 }
 
 void send_event(const char *worker, uint32_t trunk) {
     adp_agg_event_t event{};
-    // The word at 16 + trunk carries the same group id form as agg in adp_agg_linkscan_handle.
-    event.word[16 + trunk] = 0x10000000u | (trunk + 1);
+    event.word[16 + trunk] = agg_of(trunk);
     reference::adp_agg_event_handle(worker, &event);
 }
 
@@ -35,34 +62,37 @@
     return std::any_of(list.begin(), list.end(), [&](uint32_t intf) { return adp_intf_2_phy_id(intf) == port; });
 }
 
-int32_t commit(uint32_t trunk, int32_t result, bool commits, const adp_agg_record_t &record) {
-    // The stored record and the kernel copy change only when commits is set and the hardware call
-    // succeeded; the linkscan path passes false.
-    if (commits && result == 0) {
-        tables.groups[trunk] = record;
-        user_trunk_send_data_to_kernel(0, 0, static_cast<int32_t>(trunk), record);
-    }
-    return result;
-}
-
-// Ports already in the group are skipped and new ones appended in list order; a full group returns
-// -1 before hardware is touched, and an empty result returns 0.
-int32_t add_worker(uint32_t trunk, const List &list, bool commits, uint32_t *changed) {
-    adp_agg_record_t record = tables.groups[trunk];
+bool holds(const adp_agg_record_t &record, int32_t port) {
+    const auto *const end = record.ports + record.count;
+    return std::find(record.ports, end, port) != end;
+}
+
+// The stored record and the kernel copy change together, and only after the trunk was programmed
+// successfully. A link change never gets here.
+void store(uint32_t trunk, const adp_agg_record_t &record) {
+    tables.groups[trunk] = record;
+    user_trunk_send_data_to_kernel(0, 0, static_cast<int32_t>(trunk), record);
+}
+
+// Appends the listed ports in list order and skips those that record has on entry; a new port that the
+// list names twice is appended twice. Returns false when a port finds no room.
+bool append(adp_agg_record_t &record, const List &list) {
     const adp_agg_record_t before = record;
     for (const uint32_t intf : list) {
         const int32_t port = adp_intf_2_phy_id(intf);
-        if (std::find(before.ports, before.ports + before.count, port) != before.ports + before.count) {
+        if (holds(before, port)) {
             continue;
         }
         if (record.count == ADP_AGG_MEMBER_BYTES) {
-            return -1;
+            return false;
         }
         record.ports[record.count++] = static_cast<uint8_t>(port);
     }
-    if (record.count == 0) {
-        return 0;
-    }
+    return true;
+}
+
+// Programs the trunk with every member, linked or not.
+int32_t program_all(uint32_t trunk, const adp_agg_record_t &record, uint32_t *changed) {
     adp_agg_record_t hardware{};
     bool is_linked = false;
     // The hardware record copies every member, and is_linked is set when any one has a link.
@@ -71,54 +101,46 @@
         is_linked = has_link(record.ports[hardware.count]) || is_linked;
     }
     const int32_t result = user_trunk_set(0, 0, static_cast<int32_t>(trunk), hardware);
-    // The up announcement and *changed happen only on the transition, while the event is sent on
-    // every add that includes a linked port.
+    // The up announcement and *changed happen only on the transition, while the event is sent
+    // whenever a member has a link, and both whatever the result is.
     if (is_linked) {
-        if (tables.is_up[trunk + 1] == 0) {
-            announce("hal_add_agg_member_ex", 393, trunk, "up");
-            tables.is_up[trunk + 1] = 1;
-            if (changed != nullptr) {
-                *changed = 1;
-            }
-        }
-        send_event("hal_add_agg_member_ex", trunk);
-    }
-    return commit(trunk, result, commits, record);
-}
-
-// Rebuilds the group without the listed ports, while hardware keeps only the remaining ports that
-// have a link.
-int32_t delete_worker(uint32_t trunk, const List &list, bool commits, uint32_t *changed) {
-    const adp_agg_record_t before = tables.groups[trunk];
+        announce(kUp, trunk, changed);
+        send_event(kUp.worker, trunk);
+    }
+    return result;
+}
+
+// The members that stay, in their order; all else in the returned record is 0.
+adp_agg_record_t without(const adp_agg_record_t &before, const List &list) {
     adp_agg_record_t record{};
+    for (int32_t n = 0; n < before.count; ++n) {
+        if (!contains(list, before.ports[n])) {
+            record.ports[record.count++] = before.ports[n];
+        }
+    }
+    return record;
+}
+
+// Programs the trunk with only those members that have a link.
+int32_t program_linked(uint32_t trunk, const adp_agg_record_t &record, uint32_t *changed) {
     adp_agg_record_t hardware{};
-    for (int32_t n = 0; n < before.count; ++n) {
-        const uint8_t port = before.ports[n];
-        if (contains(list, port)) {
-            continue;
-        }
-        record.ports[record.count++] = port;
-        if (has_link(port)) {
-            hardware.ports[hardware.count++] = port;
+    for (int32_t n = 0; n < record.count; ++n) {
+        if (has_link(record.ports[n])) {
+            hardware.ports[hardware.count++] = record.ports[n];
         }
     }
     const auto id = static_cast<int32_t>(trunk);
     if (hardware.count > 0) {
-        return commit(trunk, user_trunk_set(0, 0, id, hardware), commits, record);
+        return user_trunk_set(0, 0, id, hardware);
     }
     // With no linked port left the trunk is destroyed and re-created empty; down is announced and
     // the event sent only if the group was up.
     user_trunk_destroy(0, 0, id);
     const int32_t result = user_trunk_create_id(0, 0, id);
-    if (tables.is_up[trunk + 1] == 1) {
-        announce("hal_del_agg_member_ex", 564, trunk, "down");
-        tables.is_up[trunk + 1] = 0;
-        if (changed != nullptr) {
-            *changed = 1;
-        }
-        send_event("hal_del_agg_member_ex", trunk);
-    }
-    return commit(trunk, result, commits, record);
+    if (announce(kDown, trunk, changed)) {
+        send_event(kDown.worker, trunk);
+    }
+    return result;
 }
 
 /** A list that names a row beyond the map is refused whole. The row that is written is the trunk map's. */
@@ -149,22 +171,38 @@
     if (!is_group(agg) || !is_in_map(list)) {
         return -1;
     }
-    const int32_t result = add_worker(trunk_of(agg), list, true, nullptr);
-    if (result == 0) {
-        ANEW_SELECT_MANAGE_INTF(agg);
-        point_to(agg, list);
-    }
-    return result;
-}
-
-// elects is false only for a count of 0; the worker then still rebuilds the stored group, but no
+    const uint32_t trunk = trunk_of(agg);
+    adp_agg_record_t record = tables.groups[trunk];
+    if (!append(record, list)) {
+        return -1;
+    }
+    // A group that stays empty is neither programmed nor stored, but the election still runs.
+    if (record.count != 0) {
+        const int32_t result = program_all(trunk, record, nullptr);
+        if (result != 0) {
+            return result;
+        }
+        store(trunk, record);
+    }
+    ANEW_SELECT_MANAGE_INTF(agg);
+    point_to(agg, list);
+    return 0;
+}
+
+// elects is false only for a count of 0; the group is then still programmed and stored, but no
 // election or trunk_map change follows.
 adp_status_t delete_members(uint32_t agg, const List &list, bool elects) {
     if (!is_group(agg) || !is_in_map(list)) {
         return -1;
     }
-    const int32_t result = delete_worker(trunk_of(agg), list, true, nullptr);
-    if (result == 0 && elects) {
+    const uint32_t trunk = trunk_of(agg);
+    const adp_agg_record_t record = without(tables.groups[trunk], list);
+    const int32_t result = program_linked(trunk, record, nullptr);
+    if (result != 0) {
+        return result;
+    }
+    store(trunk, record);
+    if (elects) {
         ANEW_SELECT_MANAGE_INTF(agg);
         point_to(0, list);
     }
@@ -234,22 +272,22 @@
     // Only the first group holding the port is handled; a port in no group returns 0.
     for (uint32_t trunk = 0; trunk < 8; ++trunk) {
         const adp_agg_record_t &group = tables.groups[trunk];
-        if (std::find(group.ports, group.ports + group.count, port) == group.ports + group.count) {
+        if (!holds(group, port)) {
             continue;
         }
-        const uint32_t agg = 0x10000000u | (trunk + 1);
+        const uint32_t agg = agg_of(trunk);
         if (is_up != 0) {
-            // Up: the port is added without committing, and becomes manager if its number is below
-            // the current one.
-            const int32_t result = add_worker(trunk, {intf}, false, changed);
+            // Up: the trunk is programmed with the group as it is stored, and the port becomes manager
+            // if its number is below the current one.
+            const int32_t result = program_all(trunk, group, changed);
             if (intf < manager_of(agg)) {
                 SET_AGG_MANAGE_INTF(agg, intf);
             }
             return result;
         }
-        // Down: the port is removed without committing, and a new manager is elected if it was the
-        // manager.
-        const int32_t result = delete_worker(trunk, {intf}, false, changed);
+        // Down: the trunk is programmed without the port while the stored group keeps it, and a new
+        // manager is elected if it was the manager.
+        const int32_t result = program_linked(trunk, without(group, {intf}), changed);
         if (intf == manager_of(agg)) {
             ANEW_SELECT_MANAGE_INTF(agg);
         }
